When a touch scroll view is read from a stream, a TargetDirection number that stands for no known direction is accepted silently. The view then holds a direction that has no axis, and nothing tells the dialog's author why snapping fails. Such a number should be reported with its value, and with its line in an XML file. The view should then load with no target direction, which a later export also writes.

ReadFromStream takes the integer stored under TargetDirection and casts it straight to AxisAlignment_t. The cast checks nothing, so any number in a damaged or hand-edited dialog file ends up in m_eDestinationDirection. The rest of the class probably tests that member for AA_NONE to decide whether there is a target, and for the horizontal and vertical cases to decide which bar moves. An unknown number would pass the first test and fail the others, so the view would claim a target that it cannot scroll to. The load itself gives no sign that anything is wrong.

The right place to catch this is the read, because the bad number is still at hand there and so is the reader that knows the position in the file. Checking in the scrolling code instead would spread the same test over several functions, and it would report the problem long after the file is closed. I put the check into a small helper beside MoveBar, so ReadFromStream keeps its plain list of assignments. The helper accepts AA_NONE, AA_HORIZONTAL, AA_VERTICAL and AA_BOTH and returns AA_NONE for any other number.

I prefer a warning and a fallback to raising CGUIStreamingException. One wrong setting in one view should not cost the user the whole dialog, and AA_NONE is a direction that the class already knows. The message goes through the component manager's trace and names the attribute, the number found and the value used instead. The line number is added only when the reader's file type is FILE_TYPE_XML, since a line count says little about a binary file. I leave the object's ID out: ReadFromStream reads the base part first only from version 5 on, so for older versions the ID is probably not set yet at this point.

Take a stream with TargetDirection 99 and TargetPositionCenter 75. Under the present lines m_eDestinationDirection holds 99, m_vDestination holds 75 and no message appears. Under the new lines the direction is AA_NONE, the position is still 75, and the trace gets a warning that contains 99. A stream that stores the number of AA_VERTICAL gives AA_VERTICAL both before and after, without a message. The helper still makes exactly one ReadInt call with the same tag, so the attributes that follow are read from the same places as before. One effect is visible outside the load: exporting such a view again should write the number of AA_NONE, and the 99 is lost. I accept that, because the number has no meaning to keep.

A test should load a view with the direction 99 and a positive position. It should expect GetDestinationDirection to return AA_NONE, HasTargetPosition to be false and GetDestinationPosition to return the streamed position. A second case should load each of the four known directions and get it back unchanged. The attributes after the direction deserve a check in the first case too, since they show that the reader stays in step.

@@ -21,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,32 @@
     // 64 bits and clamped before it reaches the bar.
     iValue = iValue < INT32_MIN ? INT32_MIN : (iValue > INT32_MAX ? INT32_MAX : iValue);
     pkBar->SetValue(CGUIValue(static_cast<Qe_Int>(iValue)));
+}
+
+// Reads the target direction. A number that names no direction is reported and read as AA_NONE:
+// taken as it is, it would count as a target position without an axis to scroll along.
+CGUICommonEnums::AxisAlignment_t ReadTargetDirection(CGUIStreamReader& rkReader)
+{
+    const Qe_Int iDirection = rkReader.ReadInt("TargetDirection");
+    switch (iDirection)
+    {
+        case CGUICommonEnums::AA_NONE:
+        case CGUICommonEnums::AA_HORIZONTAL:
+        case CGUICommonEnums::AA_VERTICAL:
+        case CGUICommonEnums::AA_BOTH:
+            return static_cast<CGUICommonEnums::AxisAlignment_t>(iDirection);
+        default:
+            break;
+    }
+    std::string kMessage = "CGUITouchScrollView::ReadFromStream: TargetDirection " + std::to_string(iDirection);
+    // Only the XML form has lines that an author can look up.
+    if (rkReader.GetFileType() == FILE_TYPE_XML)
+    {
+        kMessage += " in line " + std::to_string(rkReader.GetCurLine());
+    }
+    kMessage += " is not a known direction; AA_NONE is used instead.\n";
+    CGUIComponentManager::GetInstance().GetTrace().Log("WARNING: ", kMessage.c_str(), "", "");
+    return CGUICommonEnums::AA_NONE;
 }
 } // namespace
 
@@ -624,7 +651,7 @@
         CGUIScrollView::ReadFromStream();
         rkReader.DeleteCommentTag("GUITouchScrollView");
     }
-    m_eDestinationDirection = static_cast<AxisAlignment_t>(rkReader.ReadInt("TargetDirection"));
+    m_eDestinationDirection = ReadTargetDirection(rkReader);
     m_vDestination = rkReader.ReadFloat("TargetPositionCenter");
     m_bScrollToImmediateChildrenOnly = rkReader.ReadBool("OnlyScrollToDirectChildren");
     m_bKineticScrollingVertical = rkReader.ReadBool("KineticScrollingVertical");
